The header patch fuzz target promises more than it checks. Any gain or peak byte may change whatever the mask says, so a patch that overwrites an unselected field goes unnoticed. A change to a file that the scanner does not accept as a version 7 stream also passes, and the values read from the header are thrown away. The target should catch a patch that touches an unselected gain or peak field or an unaccepted file. It should also catch stored values that disagree with the header bytes before or after patching, provided the header holds all those fields.

The opening comment says that only the level estimate and the gain and peak fields may change, and only in a version 7 header. The loop at the end enforces less than that. It traps when a byte changed although the status is not Ok, or when may_change rejects the offset. It never asks whether the file was a version 7 stream, and may_change does not know the mask. The result of read_stored_values is cast to void, so that call can only reveal a crash.

The mask matters because patch_header is declared to write the masked fields of the record, with one bit each for title peak, album peak, title gain and album gain. A patch that clobbers an unselected field destroys a stored measurement, which is the kind of mistake a fuzz target for an in-place patch should find. So may_change takes the mask, and each of the four fields is allowed to change only when its own bit is set. All the offsets are even and each field is two bytes wide, so rounding the offset down to an even number identifies the field.

The level estimate needs more care. StoredValues has no member for it, and PatchMask has no bit for it, so nothing I know of the interface says which mask bits cause it to be written. I therefore keep the present permission for those two bytes whatever the mask is. Tying them to the title peak bit would be a guess, and a wrong guess would make the target trap on a correct program.

For the version 7 condition I use the scanner's own reader. read_stored_values is documented to return nothing when the file is unreadable or no version 7 stream, so a changed byte after an empty first reading contradicts the promise. The alternative is recognize_stream from the format header, but that is a separate recogniser, and I would have to check that it treats every minor version as the scanner does. I also do not require the reading to succeed whenever the status is Ok. With an empty mask, patch_header may well return early without looking at the file, and that would be legitimate.

The reader deserves a check of its own, since the loop now relies on it. The fields are little-endian 16-bit values at known offsets, so the target can decode them itself and compare all four, with the gains converted to int16_t. The any_stored flag is documented as true when some byte of those fields is not zero, which is the same as the bitwise or of the four decoded values being nonzero. I decode locally instead of calling read_gain_fields, because the scanner may use that function too, and a shared mistake would then cancel out.

Take a 20-byte version 7 header with mask 5, which selects title peak and title gain, and suppose a faulty patch also rewrites the album peak at offset 16. Under the present lines may_change(16) is true, so the input passes. Under the new lines offset 16 is checked against kPatchAlbumPeak, which is 2, and 5 & 2 is 0, so the target traps. Now suppose the title gain bytes are 9C FF, which stand for -100. A reader that swapped the bytes would return -25345. Today that value is discarded, whereas the new comparison traps on it.

Reading again after the patch closes the loop. The second reading has to happen while the descriptor is open, because the name refers to it through /proc/self/fd. It must succeed exactly when the first one did, since the recognisable part of the header may not change, and its values must match the bytes that pread returns.

Short files need a guard. The decoder touches bytes up to kGainFieldsEnd, which is 20, so the comparison is skipped for anything shorter. The 64-byte buffer filled by pread is large enough to hold all the fields, and the existing length check already traps if got is not what the file size implies.

I do not compare a selected field with the record's measurement. How a gain is rounded, and what happens to a gain or peak that does not fit in 16 bits, is decided inside patch_header, and I would have to check that first. The input layout is untouched, so an existing corpus keeps its meaning. Useful seeds are a full version 7 header with each single mask bit, one with an empty mask, and one cut to 19 bytes.

@@ -1,5 +1,6 @@
-// levelscan's in-place patch on arbitrary 20-byte headers and measured values: only the level
-// estimate and the gain and peak fields may change, and only in a version 7 header.
+// levelscan's in-place patch on arbitrary headers and measured values: only the level estimate and
+// the gain and peak fields selected by the mask may change, and only in a version 7 header. The
+// stored values read before and after the patch must match the header's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -29,9 +31,40 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool may_change(size_t offset) {
-  return (offset >= varq::kMaxLevelOffset && offset < varq::kMaxLevelOffset + 2) ||
-         (offset >= varq::kTitlePeakOffset && offset < varq::kGainFieldsEnd);
+uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Every field is two bytes at an even offset. The level estimate has no mask bit of its own.
+bool may_change(size_t offset, unsigned mask) {
+  switch (offset & ~size_t{1}) {
+    case varq::kMaxLevelOffset:
+      return true;
+    case varq::kTitlePeakOffset:
+      return (mask & varq::gain::kPatchTitlePeak) != 0;
+    case varq::kTitleGainOffset:
+      return (mask & varq::gain::kPatchTitleGain) != 0;
+    case varq::kAlbumPeakOffset:
+      return (mask & varq::gain::kPatchAlbumPeak) != 0;
+    case varq::kAlbumGainOffset:
+      return (mask & varq::gain::kPatchAlbumGain) != 0;
+    default:
+      return false;
+  }
+}
+
+// Traps when the scanner's reading differs from the little-endian fields in the header.
+void check_reading(const std::optional<varq::gain::StoredValues>& stored, const uint8_t* header,
+                   size_t header_size) {
+  if (!stored || header_size < varq::kGainFieldsEnd) return;
+  const uint16_t title_peak = u16_at(header + varq::kTitlePeakOffset);
+  const uint16_t title_gain = u16_at(header + varq::kTitleGainOffset);
+  const uint16_t album_peak = u16_at(header + varq::kAlbumPeakOffset);
+  const uint16_t album_gain = u16_at(header + varq::kAlbumGainOffset);
+  const bool any_stored = (title_peak | title_gain | album_peak | album_gain) != 0;
+  if (stored->titlePeak != title_peak || stored->titleGain != int16_t(title_gain) ||
+      stored->albumPeak != album_peak || stored->albumGain != int16_t(album_gain) ||
+      stored->any_stored != any_stored) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,15 +93,21 @@
   }
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   record.name = name.c_str();
-  (void)varq::gain::read_stored_values(name.c_str());
+  const auto stored_before = varq::gain::read_stored_values(name.c_str());
+  check_reading(stored_before, file, file_size);
   const varq::gain::PatchStatus status = varq::gain::patch_header(record, mask);
+  const auto stored_after = varq::gain::read_stored_values(name.c_str());
   std::array<uint8_t, 64> after{};
   const ssize_t got = ::pread(fd, after.data(), after.size(), 0);
   ::close(fd);
   if (got != ssize_t(file_size < after.size() ? file_size : after.size())) __builtin_trap();
+  if (stored_after.has_value() != stored_before.has_value()) __builtin_trap();
+  check_reading(stored_after, after.data(), size_t(got));
+  // Without a first reading the file is no version 7 stream, and no byte of it may change.
+  const bool patchable = status == varq::gain::PatchStatus::Ok && stored_before.has_value();
   for (size_t i = 0; i < size_t(got); ++i) {
     const bool changed = after[i] != file[i];
-    if (changed && (status != varq::gain::PatchStatus::Ok || !may_change(i))) __builtin_trap();
+    if (changed && (!patchable || !may_change(i, mask))) __builtin_trap();
   }
   return 0;
 }
